The facts about each interface language are scattered through language.cpp. The codes "en" and "sr" are spelled out separately for writing, for parsing and in both --lang error messages, while switching and reporting only distinguish English from everything else. A further language would need matching changes in all of these, and a missed one would silently pass for Serbian.

State each language's code and translation once and let all of these follow from it. Results and message texts for English and Serbian must stay as they are. Asking for the code of an undescribed language, or switching to it, should stop the program.

The file knows two languages, but it has no single statement of what they are. LanguageCode holds the pair of codes in a conditional expression, and ParseLanguageCode holds the same pair in two comparisons. TakeLanguageOption repeats the pair in "en or sr" and again in "neither en nor sr". The path of the compiled translation is a separate constant whose name contains English. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The more serious part is that two functions treat the language as a yes-or-no question. SetLanguage has a branch for Language::English, and every other value falls through to removing the installed translator and returning true. CurrentLanguage answers English whenever a translator exists, whatever that translator contains. LanguageCode also returns "sr" for anything that is not English. If the enum gained a third value, the program would compile, SetLanguage would report success, and the user would see Serbian.

I want one table, kLanguages, with an entry per language: the enum value, the code and the resource path of its translation. Serbian gets a null path, because it is the language the texts are written in and needs no translator. The null path says exactly what the English branch says today, but as data, so SetLanguage can ask whether a language has a translation instead of asking whether it is English.

Two small helpers read the table. EntryOf finds the entry of a language, and LanguageCode becomes a lookup through it. JoinedCodes puts a separator between the codes, which serves both error messages. The order of the table matters here: both messages name en before sr, so the English entry has to come first, and I say so in the comment above the table. With the separator " or " the helper gives "en or sr", and with " nor " it gives "en nor sr".

EntryOf has to do something when no entry matches. Falling back to Serbian would preserve the silent failure that I want to remove. Q_ASSERT alone is not enough either, because it normally disappears in release builds and the function would still need a value to return. I use qFatal, which stops the program with a message that points at the table. The two existing enumerators both have entries, so no valid call today reaches it. A value cast from some other integer would now stop the program, where LanguageCode returns "sr" for it at present.

CurrentLanguage needs to know which language the installed translator belongs to. One option is a second static variable beside the QPointer, but then there are two pieces of state, and the language would outlive the translator when the application deletes it. I prefer to store the code on the translator itself as its object name. QTranslator is a QObject, so the property is already there, and it disappears together with the object. CurrentLanguage returns Serbian when the pointer is null and otherwise parses the name. The value_or in that expression is only a formality, because SetLanguage writes the name from the same table that ParseLanguageCode reads.

SetLanguage then gets one path for all languages. It returns true at once if the requested language is the current one, which covers both present cases: English while English is installed, and Serbian while nothing is installed. Otherwise it loads the new translation if the entry has one, removes the old translator if there is one, and finally installs the new one. The order is important. The header promises that a false return changes nothing, so the load must succeed before anything is removed. With two languages the order makes no visible difference, since English is only ever loaded while nothing is installed, but switching directly between two translations would depend on it.

The object name must be set before installTranslator is called. Installing sends a LanguageChange event, and code that reacts to it may call CurrentLanguage. At present such code gets English at that moment, because the QPointer is assigned before the call. Naming the translator straight after the load keeps that answer. The removal block itself stays as it is, so deleting the translator still nulls the QPointer.

Take the arguments --lang and de. Today ParseLanguageCode compares "de" with "sr" and "en", returns nothing, and the error is "--lang: 'de' is neither en nor sr". With the table, the loop compares "de" with "en" and "sr" and also returns nothing, and the error is built from "' is neither " and "en nor sr", which gives the same text. If --lang is the last argument, both versions say "--lang needs a value: en or sr". The switch in the comparison order has no effect, because the codes are distinct.

Now take a switch from Serbian to English and back. Today the first call loads ":/i18n/glodanje_en.qm", installs it and returns true, and CurrentLanguage gives English because the pointer is set. Under the new code the same file is loaded from the entry, the translator is named "en", nothing needs removing, and CurrentLanguage parses "en" to English. The call back to Serbian finds a null path, so it loads nothing, removes and deletes the translator, and CurrentLanguage gives Serbian from the null pointer.

The callers need no change. The main menu uses LanguageCode for its item data and compares with the code of CurrentLanguage, and the batch tool checks the result of SetLanguage for English; the signatures and the results for both languages are the same. The comment at the top of the file speaks of one English translator and has to describe the table instead. A further language would still need its enumerator in the header and its compiled translation in the resources, but in this file it would need only an entry.

Tests should pin down what must not move: both error texts in full, the round trip of each code through LanguageCode and ParseLanguageCode, and the rejection of "EN" and of an empty code. For switching, a test should go from Serbian to English, repeat English, and return to Serbian, checking CurrentLanguage after every step. It is also worth checking that CurrentLanguage gives Serbian after the application object has been destroyed while English was installed, because that case rests on the name and the translator having the same lifetime.

@@ -1,7 +1,7 @@
 /*
- * Switches the interface language by installing or removing one English translator, and stores the
- * choice in the user's settings. The installed translator is the only state: CurrentLanguage
- * reports English exactly while it exists, and deleting it, by SetLanguage or with the
+ * Switches the interface language by installing or removing the translator of a kLanguages entry,
+ * and stores the choice in the user's settings. The installed translator is the only state:
+ * CurrentLanguage reports its language while it exists, and deleting it, by SetLanguage or with the
  * application, means Serbian again. Parsing of --lang works on plain strings and needs no
  * application. SetLanguage requires a running QCoreApplication.
  */
@@ -16,8 +16,38 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
-// The compiled English translation, embedded as a resource.
-constexpr const char* kEnglishTranslation = ":/i18n/glodanje_en.qm";
+
+struct LanguageEntry {
+    Language language;
+    const char* code;
+    // The compiled translation, embedded as a resource; null for the language of the source texts.
+    const char* translation;
+};
+
+// Every language of the interface, in the order in which the error messages name them.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, "en", ":/i18n/glodanje_en.qm"},
+    {Language::Serbian, "sr", nullptr},
+};
+
+const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    qFatal("a language has no entry in kLanguages");
+}
+
+// The codes with separator between them: " or " gives "en or sr".
+std::string JoinedCodes(const char* separator) {
+    std::string codes;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!codes.empty())
+            codes += separator;
+        codes += entry.code;
+    }
+    return codes;
+}
 
 // Null when Serbian is shown; cleared by itself when the application, its owner, goes.
 QPointer<QTranslator>& InstalledTranslator() {
@@ -29,14 +59,14 @@
 } // namespace
 
 const char* LanguageCode(Language language) {
-    return language == Language::English ? "en" : "sr";
+    return EntryOf(language).code;
 }
 
 std::optional<Language> ParseLanguageCode(std::string_view code) {
-    if (code == "sr")
-        return Language::Serbian;
-    if (code == "en")
-        return Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -51,7 +81,7 @@
         std::string value;
         if (args[i] == kOption) {
             if (i + 1 == args.size())
-                return {std::nullopt, "--lang needs a value: en or sr"};
+                return {std::nullopt, "--lang needs a value: " + JoinedCodes(" or ")};
             value = args[++i];
         } else if (args[i].rfind("--lang=", 0) == 0) {
             // Skips the seven characters of "--lang=": "--lang=en" gives "en", and a bare
@@ -63,7 +93,7 @@
         }
         result.language = ParseLanguageCode(value);
         if (!result.language)
-            return {std::nullopt, "--lang: '" + value + "' is neither en nor sr"};
+            return {std::nullopt, "--lang: '" + value + "' is neither " + JoinedCodes(" nor ")};
     }
     args = std::move(rest);
     return result;
@@ -72,30 +102,38 @@
 bool SetLanguage(Language language) {
     Q_ASSERT(QCoreApplication::instance() != nullptr);
     QPointer<QTranslator>& installed = InstalledTranslator();
-    if (language == Language::English) {
-        // Already English: returns without loading the file again.
-        if (installed != nullptr)
-            return true;
-        auto translator = std::make_unique<QTranslator>();
-        // On a failed load the unique_ptr deletes the translator and nothing is installed.
-        if (!translator->load(QString::fromUtf8(kEnglishTranslation)))
+    // Already shown: returns without loading the file again.
+    if (language == CurrentLanguage())
+        return true;
+    const LanguageEntry& entry = EntryOf(language);
+    std::unique_ptr<QTranslator> translator;
+    if (entry.translation != nullptr) {
+        translator = std::make_unique<QTranslator>();
+        // On a failed load the unique_ptr deletes the translator and the old one stays installed.
+        if (!translator->load(QString::fromUtf8(entry.translation)))
             return false;
-        // Owned by the application from here on, and deleted with it.
-        translator->setParent(QCoreApplication::instance());
-        installed = translator.release();
-        QCoreApplication::installTranslator(installed);
-        return true;
+        // CurrentLanguage reads the language back from this name.
+        translator->setObjectName(QString::fromUtf8(entry.code));
     }
     if (installed != nullptr) {
         QCoreApplication::removeTranslator(installed);
         // Deleting it nulls the QPointer, which CurrentLanguage then reads as Serbian.
         delete installed.data();
     }
+    if (translator != nullptr) {
+        // Owned by the application from here on, and deleted with it.
+        translator->setParent(QCoreApplication::instance());
+        installed = translator.release();
+        QCoreApplication::installTranslator(installed);
+    }
     return true;
 }
 
 Language CurrentLanguage() {
-    return InstalledTranslator() != nullptr ? Language::English : Language::Serbian;
+    const QTranslator* translator = InstalledTranslator().data();
+    if (translator == nullptr)
+        return Language::Serbian;
+    return ParseLanguageCode(translator->objectName().toStdString()).value_or(Language::Serbian);
 }
 
 Language SavedLanguage(QSettings& settings) {
